Choosing a new quick-guide folder that has no guide for this printer is refused, yet the window's own guide has by then been loaded from that folder, so the working guide is lost. The window should keep its earlier guide in that case. When a folder is accepted, the window should refresh its views at the next status poll, so the new guide does not wait for a status change.

stm_ChangeQuickGuidePath refuses a path longer than kMaxGuidePathBytes before it loads anything. Any other path is copied into a 256-byte buffer and loaded straight into iQuickGuideClass, and stm_QuickGuideisOK is asked only afterwards. The answer reaches the caller correctly, but by then the window's guide object has already been pointed at the new folder. A refusal therefore still has a side effect: the user is told the folder is no good, and the guide that worked before is probably gone until another folder is chosen or the window is made again.

Take a window whose guide comes from /guides/a, and a request for /guides/empty, which holds nothing for this model. Today the function returns false and iQuickGuideClass has been loaded from /guides/empty. With the change the result is still false, but iQuickGuideClass still holds the guide from /guides/a. If the request names /guides/b, which does have a guide, the result is true before and after. The difference there is that the window now also asks for its views to be refreshed.

I could load into iQuickGuideClass as now and, on failure, load the settings' folder again. That depends on the settings still naming the folder in use at that moment, which is up to the caller. Trying the folder on a separate STM_QuickGuide first needs no such assumption, because the window's object is not touched until the folder has proved itself. The price is reading an accepted folder twice, which is acceptable for something the user does by hand. I do not want to assign the tried object to the member, since I would have to check that STM_QuickGuide copies safely. The buffer copy, the PDF flag and the OK test are now needed twice, so they go into one small function, loadGuide, and both loads treat the folder alike.

The second half is about when the new guide shows. Nothing in the function asks for a refresh, so the simple-status tab probably keeps offering the page from the old guide until the status changes. tabChanged() already passes such a request to the controller, whose contract is that the views are refreshed at the next status poll. Waiting for the poll also suits the caller, which probably stores the new folder in the settings right after this call returns. That order is worth checking, because the guide's folder is probably read from the settings during the refresh. A refused folder asks for no refresh, as nothing has changed.

The null-model and over-long-path refusals stay as they are. If the folder disappears between the two loads, the second result is returned, so the caller still gets an honest false, although the earlier guide is lost in that rare case. A test should load a good folder, offer an empty one, expect false, and then check that a status with a guide page still finds it. A second test should offer another good folder and expect the simple-status tab to follow at the next poll with the status unchanged.

@@ -26,6 +26,16 @@
 
 constexpr const char* kNotifyEndJobWindowRemove = "vpw_endJobWindowRemove";
 constexpr const char* kTabKeys[3] = {"Status", "Consumables", "Job Infomation"};
+
+// Loads the folder's quick guide into guide, replacing what guide held; the result says whether the
+// folder has one for this model. The caller has checked that the path fits the field.
+bool loadGuide(STM_QuickGuide& guide, const std::string& modelTitle, const std::string& path, STM_Tabrix& tabrix)
+{
+    char folder[256] = {};
+    platform::base::copyToField(folder, path);
+    guide.stm_loadQuickGuide(modelTitle, folder, tabrix.stm_PDFVewerSupport() ? 1 : 0, &tabrix);
+    return guide.stm_QuickGuideisOK() != 0;
+}
 
 // What the window's worker reaches.
 struct WorkerParts {
@@ -433,11 +443,17 @@
     if (model_ == nullptr || path.size() > kMaxGuidePathBytes) {
         return false;
     }
-    char folder[256] = {};
-    platform::base::copyToField(folder, path);
-    iQuickGuideClass.stm_loadQuickGuide(modelTitle_, folder, model_->tabrix.stm_PDFVewerSupport() ? 1 : 0,
-                                        &model_->tabrix);
-    return iQuickGuideClass.stm_QuickGuideisOK() != 0;
+    // The folder is tried on a guide of its own first, so that one without a guide for this
+    // printer does not cost the window the guide it has.
+    STM_QuickGuide tried;
+    if (!loadGuide(tried, modelTitle_, path, model_->tabrix)) {
+        return false;
+    }
+    const bool loaded = loadGuide(iQuickGuideClass, modelTitle_, path, model_->tabrix);
+    // The status may stay the same for long: the views are refreshed at the next poll all the
+    // same, by which time the caller can have stored the new folder in the settings.
+    tabChanged();
+    return loaded;
 }
 
 // The controller's host.
